The stall probe in the update benchmark measures time from one origin and subtracts a second, stored origin to report when a stall ended. It also writes out the stall length formula twice. Simplify this bookkeeping so it is easier to trust, with the reported figures keeping their meaning.

The probe keeps two notions of time. clock_ has its own origin, and startCounting stores the clock's current reading in countedFromMs_, copies it into lastTickMs_, and leaves tick to subtract countedFromMs_ again when it sets maxStallAtMs_. In tick, the expression now - lastTickMs_ - 1.0 stands once in the condition and once in the assignment, so a change to the 1 ms allowance has to be made in both places or the comparison and the stored value disagree.

QElapsedTimer can simply be started again, so I let startCounting call clock_.start() and set lastTickMs_ to 0. Every later reading is then already relative to the start of the run, maxStallAtMs_ is just now, and countedFromMs_ has no purpose left. The alternative is a small helper that converts the clock's nanoseconds to milliseconds, but that only shortens the expression and keeps the second origin, which is the part a reader has to work out. The stall length becomes one local value that is both compared and stored.

Suppose startCounting runs when the clock reads 40 ms and the next tick comes 8.5 ms later. Today countedFromMs_ and lastTickMs_ are 40 and now is 48.5, so the stall is 7.5 ms and it ends at 8.5 ms. With the restarted clock lastTickMs_ is 0 and now is 8.5, which again gives 7.5 and 8.5. If the following tick comes exactly 1 ms later, the stall is 0 in both forms and the maximum stays.

The -1 start value of lastTickMs_ has to stay: a first tick that arrives before startCounting has no predecessor, and the lastTickMs_ >= 0 check keeps it from counting as a stall. Setting lastTickMs_ to 0 passes that check, so the first tick after startCounting is measured, as it is now. Ticks before startCounting still read the clock from its earlier start, which matches the present subtraction of a countedFromMs_ of 0. A test should pin down the 8.5 ms case and an early first tick, though the live timer makes exact values hard to force.

@@ -82,10 +82,11 @@
         ticker_.start();
     }
 
-    // Counts from now: whatever holds the loop up from here on is a stall.
+    // Counts from now: whatever holds the loop up from here on is a stall. The clock starts
+    // again, so every later reading is a time in the run.
     void startCounting() {
-        countedFromMs_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-        lastTickMs_ = countedFromMs_;
+        clock_.start();
+        lastTickMs_ = 0;
     }
 
     double maxStallMs() const { return maxStallMs_; }
@@ -106,9 +107,10 @@
 private:
     void tick() {
         const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-        if (lastTickMs_ >= 0 && now - lastTickMs_ - 1.0 > maxStallMs_) {
-            maxStallMs_ = now - lastTickMs_ - 1.0;
-            maxStallAtMs_ = now - countedFromMs_;
+        const double stall = now - lastTickMs_ - 1.0; // less the timer's own 1 ms
+        if (lastTickMs_ >= 0 && stall > maxStallMs_) {
+            maxStallMs_ = stall;
+            maxStallAtMs_ = now;
         }
         lastTickMs_ = now;
         if (!probeOut_) {
@@ -120,9 +122,9 @@
 
     const ProbedApplication& application_;
     QTimer ticker_;
+    // Runs from the last startCounting; before the first, from the probe's construction.
     QElapsedTimer clock_;
-    double lastTickMs_ = -1;
-    double countedFromMs_ = 0;
+    double lastTickMs_ = -1; // on clock_; below 0 before the first tick
     double maxStallMs_ = 0;
     double maxStallAtMs_ = 0;
     long long deliveredAtPost_ = 0;
